When the device refuses the fonts' vertex buffer during UIFont::init, for example because it is lost at that moment, init gives up on the index buffer too, and no later device reset makes up for it. Text then stays missing until init is called again. A vertex buffer made through createVertexBuffer without a successful init is also unknown to the reset, which fails while that buffer is alive. Whatever init could not create should appear after the next successful reset, and a reset should release the vertex buffer whichever call made it. Starting without a device should behave as today.

The weakness is in the order of steps in UIFont::init. It first tries makeVertexBuffer, and when that fails it logs "DVB could not be initialized!" and returns. Joining the DefaultPool list and building the index buffer both come after that return, so one refused vertex buffer costs the fonts all three steps.

The vertex buffer is a D3DPOOL_DEFAULT resource, and Direct3D 9 refuses to create those while the device is lost. That is a temporary state: the engine resets a lost device and then has every object in the pool's list create its resources again. The fonts are the one party that needs this second chance and does not get it, because they join the list only after they have already succeeded.

A second gap has the same cause. createVertexBuffer calls makeVertexBuffer directly and never touches the registered flag. If it runs before init, after a failed init or after free, the result is a live default-pool buffer that the pool does not know. A reset cannot release it, and the pool's count of live resources covers registered objects only, so the check before the reset passes although the Reset itself is bound to fail.

Both gaps close if joining the list belongs to making the vertex buffer rather than to init. I put the call in makeVertexBuffer, after the device check and before CreateVertexBuffer. Joining before the attempt covers the refused buffer, since recreateDefault then runs after the next reset. Joining inside this function covers createVertexBuffer as well, because both public calls go through it.

Registering in init and again in createVertexBuffer would also work, but then two places would have to remember the rule, and a third caller could forget it. A retry loop inside init is worse: a lost device can stay lost for as long as another program holds the screen, and start-up should not wait for that. The reset already marks the right moment to try again.

The flag handling moves into two small members of Buffers, joinPool and leavePool. The flag, the add and the remove then sit together, and joinPool does nothing when the object is already in the list. That matters because recreateDefault itself calls makeVertexBuffer while the pool is walking its list, and a second entry there would be wrong. free calls leavePool first, as it does now with the open-coded check, so no later reset brings the buffer back after free.

The index buffer needs its own function, makeIndexBuffer, because two callers now want it. init tries it even when the vertex buffer failed, and recreateDefault tries it when it is still missing. The pattern 0, 1, 2, 2, 3, 0 and the kQuads repetitions stay as they are. Today the creation can only be reached once a vertex buffer exists, which normally means there is a device. That guarantee goes away, so makeIndexBuffer checks CD3D::getDevice itself before it calls createRepeatedIndexBuffer.

recreateDefault keeps its result tied to the vertex buffer. The pool's contract is about default-pool resources, and the indices are in the managed pool, so a failed index buffer should not make the reset count a failure it does not count today. createRepeatedIndexBuffer leaves its own trace line when it fails, so the problem still shows in the log.

The logging in init needs some care. Log::error closes the level that Log::enter opened, just as Log::leave does, so calling it once per missing buffer would close one level too many. I therefore record both results, write the two OK lines as they apply, and make a single error call at the end. It names the DVB whenever the vertex buffer is missing and the IB otherwise, with the existing texts. The only visible shift is that "IB: OK", or the trace line of a failed index buffer, can now come before the DVB error.

Take a lost device that refuses the vertex buffer but accepts the managed one. Under the present lines, init logs the DVB error, registered stays false and indices stays null. After a successful reset, vertices is still null, and so is indices. Under the new lines, init logs "IB: OK" and then the DVB error, with registered true and indices set. The next reset calls recreateDefault, which creates the 1024-vertex buffer, and hasVertexBuffer returns true without another call to init.

Now take a healthy device and createVertexBuffer called without init. At present vertices is set while registered is false, so the pool's releaseAll leaves the buffer alive. With the change registered is true, releaseAll sets vertices to null, and the recreation afterwards fills it again. It also builds the index buffer, since that is missing. If such a call is refused, the object is in the list all the same, so a later reset makes the buffer. That is a new effect for callers, but it is what they asked for.

With no device at all, makeVertexBuffer returns before joinPool and makeIndexBuffer returns before touching the engine. init then logs the same single DVB error as now and registers nothing. When everything succeeds, the two OK lines appear in the same order, and the object is in the list once. Calling init again after a partial failure still creates only what is missing.

A test should use a device that fails its first CreateVertexBuffer. After init it should find hasVertexBuffer false and DefaultPool::getCount one higher. After recreateAll(false) it should find both buffers present, and after free the count should be back where it started. A second case should call createVertexBuffer alone, then releaseAll, and check that hasVertexBuffer is false. A third should run init twice on a working device and check that the count grows by one only, because a doubled entry is the likeliest mistake here. It would also be worth checking that the log depth is the same before and after an init in which both buffers fail.

@@ -1,5 +1,6 @@
-// The fonts' shared buffers on the engine's device: created by init, the vertex buffer released
-// and created again around a device reset, both released by free and, when still there, at exit.
+// The fonts' shared buffers on the engine's device: created by init or, when the device refuses
+// one then, after its next reset. The vertex buffer is released and created again around a device
+// reset; both are released by free and, when still there, at exit.
 #include "widgets/UIFont.h"
 
 #include "base/ArrayStack.h"
@@ -14,9 +15,10 @@
 // 0x004 for the transformed position plus 0x100 for one texture coordinate set gives 260.
 static_assert(kGlyphFVF == 260, "pre-transformed vertex with one texture coordinate");
 
-// Declared early because recreateDefault calls it, while its body needs buffers() and so the
+// Declared early because recreateDefault calls them, while their bodies need buffers() and so the
 // complete Buffers type.
 bool makeVertexBuffer();
+bool makeIndexBuffer();
 
 // The dynamic vertex buffer lives in the default pool: a device reset releases it through the
 // pool's list and creates it again afterwards, while the managed index buffer stays.
@@ -24,6 +26,17 @@
     IDirect3DVertexBuffer9* vertices = nullptr;
     IDirect3DIndexBuffer9* indices = nullptr;
     bool registered = false;
+    // The flag keeps the object from being added to the pool's list twice.
+    void joinPool() {
+        if (registered) return;
+        DefaultPool::add(this);
+        registered = true;
+    }
+    void leavePool() {
+        if (!registered) return;
+        DefaultPool::remove(this);
+        registered = false;
+    }
     // Releases only what free has not already released and set to null.
     ~Buffers() override {
         if (vertices) vertices->Release();
@@ -33,7 +46,10 @@
     }
     void releaseDefault() override { UIFont::releaseVertexBuffer(); }
     // An existing buffer counts as success, so a repeated call neither leaks nor replaces it.
+    // Indices that init could not make are tried again too; being managed, they do not count in
+    // the result.
     bool recreateDefault() override {
+        if (!indices) makeIndexBuffer();
         if (vertices || makeVertexBuffer()) return true;
         Log::write("Error in UIFont: DVB could not be created again after the reset.\n");
         return false;
@@ -49,6 +65,9 @@
 bool makeVertexBuffer() {
     IDirect3DDevice9* device = CD3D::getDevice();
     if (!device) return false;
+    // Before the attempt: a buffer refused now is then created after the next reset, and none
+    // exists that a reset does not release.
+    buffers().joinPool();
     IDirect3DVertexBuffer9* buffer = nullptr;
     // The discard and no-overwrite locks of lockGlyphs need a dynamic buffer, and Direct3D 9 does
     // not allow dynamic buffers in the managed pool; hence the default pool and the work around a
@@ -60,38 +79,36 @@
     buffers().vertices = buffer;
     return true;
 }
+
+bool makeIndexBuffer() {
+    if (!CD3D::getDevice()) return false;
+    ArrayStack<int16_t, 6> pattern;
+    // Two triangles, 0-1-2 and 2-3-0, share the diagonal between corners 0 and 2, so a quad
+    // needs four vertices instead of six.
+    const int16_t quad[6] = {0, 1, 2, 2, 3, 0};
+    for (int i = 0; i < 6; ++i) pattern[i] = quad[i];
+    buffers().indices = CD3D::get().createRepeatedIndexBuffer(pattern, UIFont::kQuads);
+    return buffers().indices != nullptr;
+}
 }  // namespace
 
 IDirect3DVertexBuffer9*& textVertexBuffer() { return buffers().vertices; }
 IDirect3DIndexBuffer9*& textIndexBuffer() { return buffers().indices; }
 
-// Can be called again: each part is made only when it is missing. Without a vertex buffer it stops
-// before registering with the pool or making the indices.
+// Can be called again: each part is made only when it is missing, and one is tried even when the
+// other fails. A part the device refuses is tried again after its next reset; without a device
+// nothing is made or registered.
 void UIFont::init() {
     Log::enter("UIFont", "init");
-    if (!buffers().vertices && !makeVertexBuffer()) {
-        Log::error("DVB could not be initialized!");
+    const bool haveVertices = buffers().vertices || makeVertexBuffer();
+    if (haveVertices) Log::info("DVB: OK");
+    const bool haveIndices = buffers().indices || makeIndexBuffer();
+    if (haveIndices) Log::info("IB: OK");
+    // error closes the level, so it is called once even when both buffers are missing.
+    if (!haveVertices || !haveIndices) {
+        Log::error(haveVertices ? "IB could not be initialized!" : "DVB could not be initialized!");
         return;
     }
-    // The flag keeps the object from being added to the pool's list twice.
-    if (!buffers().registered) {
-        DefaultPool::add(&buffers());
-        buffers().registered = true;
-    }
-    Log::info("DVB: OK");
-    if (!buffers().indices) {
-        ArrayStack<int16_t, 6> pattern;
-        // Two triangles, 0-1-2 and 2-3-0, share the diagonal between corners 0 and 2, so a quad
-        // needs four vertices instead of six.
-        const int16_t quad[6] = {0, 1, 2, 2, 3, 0};
-        for (int i = 0; i < 6; ++i) pattern[i] = quad[i];
-        buffers().indices = CD3D::get().createRepeatedIndexBuffer(pattern, kQuads);
-    }
-    if (!buffers().indices) {
-        Log::error("IB could not be initialized!");
-        return;
-    }
-    Log::info("IB: OK");
     Log::leave();
 }
 
@@ -103,7 +120,8 @@
     GlyphBatcher::batchStart() = 0;
 }
 
-// Failure is not reported here; hasVertexBuffer tells whether the buffer exists.
+// Failure is not reported here; hasVertexBuffer tells whether the buffer exists. Works without
+// init as well: the buffer joins the pool's list, so a reset releases and creates it again.
 void UIFont::createVertexBuffer() {
     if (!buffers().vertices) makeVertexBuffer();
 }
@@ -111,10 +129,7 @@
 // Leaves the pool's list first, so that no later reset creates the vertex buffer again. With the
 // pointers and the flag cleared, a second call does nothing more and init can start over.
 void UIFont::free() {
-    if (buffers().registered) {
-        DefaultPool::remove(&buffers());
-        buffers().registered = false;
-    }
+    buffers().leavePool();
     releaseVertexBuffer();
     if (buffers().indices) buffers().indices->Release();
     buffers().indices = nullptr;
